ParsePropertiesText sizes the table by the number of lines in the text, although blank lines, comment lines, lines without '=' and lines with an empty key add no entry. A bundle that is mostly comments or blank lines therefore gets room for far more entries than it holds, and a text with no entries at all is still kept in the table. Room should be made only for lines that give an entry, and a text without any should leave the table cleared. Keys and values must stay the same; iteration order, which the table never promises, may differ.

ParsePropertiesText counts the L'\n' characters in source, adds one, and passes the sum to table.Reset as the number of entries to make room for. The comment above the count gives the reason: the table should not grow step by step. That works when nearly every line is a key=value line. It is a poor estimate when the text is mostly something else, because ParsePropertiesLine returns without calling Set for a blank line, a line starting with '#', a line without '=' and a line whose key is empty.

The cause is that the count looks at line breaks, while the decision whether a line gives an entry is made later, inside ParsePropertiesLine. Take the text L"# a\n\n\nname = x\n". It has four line breaks, so lines is 5, and Reset is asked for room for five entries although only name is ever set. With ten thousand blank lines in front of one entry, the request grows by ten thousand. The map's nodes come from a pool that belongs to the table, so the oversized storage probably lives as long as the table does.

The extreme case is a text with no entries. For L"# note\n# old = 1\n" the present code computes 3, moves the text into the table and then adds nothing. The table is empty, yet it holds a text that no key or value refers to. This is an ordinary input: a bundle with every line commented out, or an empty file, ends up there.

I want the count to apply the same rules as the filling. The safest way is to have one function decide for both, so ParsePropertiesLine stops writing to the table and instead returns the key and value as a std::optional pair, with std::nullopt for a line that is ignored. A small template, ForEachPropertiesEntry, walks the lines and calls a visitor for each entry found. ParsePropertiesText uses it once to count and once to call Set. In the first example the count becomes 1. In the second it is 0, so the function calls table.clear() and returns without installing the text.

A cheaper count is tempting, for instance the number of lines that contain '='. It would still count commented-out entries such as "# old = 1", which are common in files of this kind, and it would not reliably detect a text without entries. Collecting the pairs in a vector during a single pass is the other option, but that adds an allocation that grows with the table. It is also unsafe as it stands: the views would point into source, and moving a short std::wstring can copy its characters to a new place, which leaves those views dangling. Counting first and then taking fresh views from the text that Reset returns avoids both problems.

The price is that each line is trimmed and split twice. The present code already goes over the text twice, once in std::count and once to parse, so the number of passes stays the same and only the first one does more work. The counting pass allocates nothing. I accept that cost in exchange for a count that cannot drift away from the parsing rules.

Several edge cases need care. The text after the last line break is still a line, so the walk has to visit it before it stops; when find returns npos, substr(0, npos) gives exactly that remainder. An empty text then has one empty line, which gives no entry, and the table is cleared. Repeated keys are counted once for each line, so the count can exceed the final size, but it is never too small, and the table still does not have to grow while it is filled. Set is called in the order of the text, so the last value for a key still wins.

Two consequences are worth checking. Asking for a different amount of room can change the iteration order of the map; the header says the table has no order of its own, so a caller that needs one should already sort. Clearing the table for a text without entries also replaces any earlier content, just as Reset does, and size, find and iteration on a cleared table all behave as for an empty one. The opening comment describes the order of Reset and Set, so it should mention this case, and <algorithm> gives way to <optional> because std::count was what needed it.

Tests can pin down the visible part. A table that already has entries should be empty after parsing only comments, blank lines, "novalue" and "= x", with begin() equal to end() and find returning end(). A text with many blank lines around two entries, the second without a final line break, should give exactly those two, and a repeated key should keep its last value. The amount of room itself is not exposed by the table, so I would leave that to review rather than widen the interface for a test.

@@ -2,13 +2,14 @@
  * Fills PropertiesTable with keys and values that are views into one text the table owns. A caller
  * hands that text to Reset, which installs it in a fresh State and returns a view of it, and then
  * calls Set with views cut from that returned view. ParsePropertiesText follows this order for
- * properties lines, and the list constructor follows it for given pairs.
+ * properties lines, and the list constructor follows it for given pairs. A properties text without
+ * a single entry is not kept: ParsePropertiesText clears the table instead.
  */
 #include "bundles/Properties.h"
 
-#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 PropertiesTable::PropertiesTable(
     std::initializer_list<std::pair<std::wstring_view, std::wstring_view>> entries) {
@@ -60,27 +61,49 @@
 
 namespace {
 
-// One line of the table's own text.
-void ParsePropertiesLine(std::wstring_view line, PropertiesTable& table) {
+using PropertiesEntry = std::pair<std::wstring_view, std::wstring_view>;
+
+// The key and value of one line, as views into it, or nothing for a line that is ignored.
+std::optional<PropertiesEntry> ParsePropertiesLine(std::wstring_view line) {
     line = TrimPropertiesSpace(line);
-    if (line.empty() || line.front() == L'#') return;
+    if (line.empty() || line.front() == L'#') return std::nullopt;
     // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
     const size_t separator = line.find(L'=');
-    if (separator == std::wstring_view::npos) return;
+    if (separator == std::wstring_view::npos) return std::nullopt;
     const std::wstring_view key = TrimPropertiesSpace(line.substr(0, separator));
-    if (key.empty()) return;
-    table.Set(key, TrimPropertiesSpace(line.substr(separator + 1)));
+    if (key.empty()) return std::nullopt;
+    return PropertiesEntry(key, TrimPropertiesSpace(line.substr(separator + 1)));
+}
+
+// Calls visit(key, value) for each line that gives an entry, in the order of the text. A key that
+// occurs on several lines is visited once for each of them.
+template <typename Visit>
+void ForEachPropertiesEntry(std::wstring_view text, Visit visit) {
+    for (;;) {
+        // Without a further line break the rest of the text is the last line.
+        const size_t lineEnd = text.find(L'\n');
+        if (const auto entry = ParsePropertiesLine(text.substr(0, lineEnd)))
+            visit(entry->first, entry->second);
+        if (lineEnd == std::wstring_view::npos) return;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 } // namespace
 
 void ParsePropertiesText(std::wstring source, PropertiesTable& table) {
-    // Room for one entry a line, so the table does not grow step by step.
-    const size_t lines = static_cast<size_t>(std::count(source.begin(), source.end(), L'\n')) + 1;
-    std::wstring_view text = table.Reset(std::move(source), lines);
-    for (size_t lineEnd = text.find(L'\n'); lineEnd != std::wstring_view::npos; lineEnd = text.find(L'\n')) {
-        ParsePropertiesLine(text.substr(0, lineEnd), table);
-        text.remove_prefix(lineEnd + 1);
+    // Room for the lines that give an entry, so the table does not grow step by step, and blank
+    // lines and comments take no room in it.
+    size_t entries = 0;
+    ForEachPropertiesEntry(source, [&entries](std::wstring_view, std::wstring_view) { ++entries; });
+    if (entries == 0) {
+        // No view would ever point into the text, so there is no reason to keep it.
+        table.clear();
+        return;
     }
-    ParsePropertiesLine(text, table);
+    // The views of the first pass end with the move; the entries are cut anew from the table's text.
+    const std::wstring_view text = table.Reset(std::move(source), entries);
+    ForEachPropertiesEntry(text, [&table](std::wstring_view key, std::wstring_view value) {
+        table.Set(key, value);
+    });
 }
